The settings file is plain text, but its font sections only understand numbers. Someone who writes `RGB=#C08000`, sets the weight to `bold` or sets italic to `yes` gets black, weight 0 and upright type, with no hint why.

Please accept the forms people naturally type: `#RRGGBB` for the colour, `normal` and `bold` for the weight, and `true`, `yes` and `on` for italic and underline, in any letter case. Numbers must keep reading as they do today, and saving must still write numbers. An ordinary save should leave such a value as typed while the font still matches it.

The function `readStored` turns a settings section into a `FontSpec`, and it fetches the weight, italic, underline and colour with `getInt` and a default of 0. `getInt` takes an optional sign and the leading digits, and it gives the default when the value does not start with a number. A word such as `bold` is therefore not rejected. It silently becomes 0, exactly as if the key were missing.

That is awkward because 0 is a meaningful value in all four places. For the weight it stands for the font's own weight, for italic and underline it means off, and for the colour it is black. A person who edits the file by hand gets a valid but wrong font. The colour is the hardest to write correctly, because `FontSpec` packs it as red + 256 * green + 65536 * blue, and few people compute that in their head.

The extra forms belong in `readStored` and not in `IniFile`. `getInt` has a clear general contract for any key, whereas the meaning of `bold` or of a colour exists only for a font section. Translating the words after loading is no option either, since by then `getInt` has already reduced them to 0. `saveFonts` also calls `readStored` to learn what the file holds, so loading and saving have to interpret the text in the same way, and a single shared reader guarantees that.

For the words I use two small tables, `kSwitchWords` and `kWeightWords`, and one helper, `readNumberOrWord`. The helper fetches the text, lowers its ASCII letters and compares the whole value with each word. If none matches, it calls `getInt` with the default 0 that is used now. No word in the tables starts with a digit or a sign, so a value that reads as a number today cannot be captured by a word: `700` still gives 700, and `700 bold` also gives 700 through its leading digits.

The words `false`, `no` and `off` need no rows. They match nothing, fall through to `getInt` and give 0, which is already the right answer for italic and underline. I say so in a comment, because a later reader could take their absence for an oversight. For the weight I stop at `normal` and `bold`, since 400 and 700 are the two values that `FontSpec` itself names. Any other weight can still be given as a number.

The colour gets its own helper, `readColour`, because it is a pattern and not a word. It accepts exactly seven characters, a `#` followed by six hexadecimal digits. The digits are parsed with `std::from_chars` into an unsigned value, and the result counts only if parsing reaches the end of the text. The unsigned type matters, because a signed one would accept a minus sign among the six characters. A short form such as `#FFF` has the wrong length, so it goes to `getInt` and gives 0 as it does now.

The byte order needs care. In `#RRGGBB` red is the highest byte, while in `FontSpec` red is the lowest. For `RGB=#C08000` the present code gives 0. The new code splits it into red 192, green 128 and blue 0, and returns 192 + 256 * 128, which is 32960. Using the parsed number without the swap would give 12615680, which is a blue shade instead of an orange one. Likewise, a weight of `Bold` gives 0 today and 700 afterwards, and an italic value of `yes` changes from false to true.

Saving needs no new logic, only a fuller comment. `saveFonts` reads the file again and writes only the keys whose values differ, unless `writeEverything_` is set. With `RGB=#C08000` in the file and 32960 in the font, the two sides are equal, so the text stays as the person typed it. If the user then picks another colour, the values differ and the new one is written as a number. When `writeEverything_` is set, the words are replaced by numbers too. I accept this, because a full write is meant to put every value in its standard form, and the font itself does not change.

The height, pitch and family, face name and character set stay as they are. No word suggests itself for a height, and the numbers for the character set and the family are technical codes that a person would hardly type as words. The stored format does not change either, because the program still writes only numbers for the four keys concerned. No signature changes, so callers of `loadFonts` and `saveFonts` are unaffected.

A test should load a section that has a height together with `#C08000`, `Bold` and `yes`, and expect 32960, 700 and true. It should then save without changes and check that the three texts are still in the file, and save again after a colour change and find a number there. A second group should pin the fallbacks: `#FFF`, `#-00001` and an unknown weight word all give 0, `off` gives false, and plain numbers read as before.

@@ -2,7 +2,9 @@
 #include "store/print_fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "calendar/text_services.h"
 #include "resources/string_table.h"
@@ -55,20 +57,64 @@
 // Face names, whether read or set, are cut to this limit by utf8Left.
 constexpr std::size_t kFaceNameLimit = 31;
 
+// A word that may stand in a font section in place of a number; kept here in lower case.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+
+// For italic and underline. "false", "no" and "off" need no row: a value that is neither a word
+// listed here nor a number reads as 0 anyway.
+constexpr std::array<ValueWord, 3> kSwitchWords = {{{"true", 1}, {"yes", 1}, {"on", 1}}};
+constexpr std::array<ValueWord, 2> kWeightWords = {{{"normal", 400}, {"bold", 700}}};
+
+// The key's value, given as one of the words (in any ASCII case) or as a number; 0 when it is
+// missing or neither.
+template <std::size_t N>
+int readNumberOrWord(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::array<ValueWord, N>& words) {
+    std::string value = ini.getString(section, key, std::string());
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ValueWord& w : words)
+        if (value == w.word) return w.value;
+    return ini.getInt(section, key, 0);
+}
+
+// The text colour, given as "#RRGGBB" or as the number FontSpec holds; 0 when it is missing or
+// neither.
+int readColour(const IniFile& ini, const std::string& section) {
+    const std::string value = ini.getString(section, kRgb, std::string());
+    if (value.size() == 7 && value[0] == '#') {
+        // Unsigned, so that a minus sign is not taken for part of the number.
+        unsigned hex = 0;
+        const char* end = value.data() + value.size();
+        if (std::from_chars(value.data() + 1, end, hex, 16).ptr == end) {
+            // Red is the highest byte in the text but the lowest in FontSpec.
+            const unsigned red = (hex >> 16) & 0xFF;
+            const unsigned green = (hex >> 8) & 0xFF;
+            const unsigned blue = hex & 0xFF;
+            return static_cast<int>(red + 256 * green + 65536 * blue);
+        }
+    }
+    return ini.getInt(section, kRgb, 0);
+}
+
 // The font as the section stores it; height 0 when it stores none.
 FontSpec readStored(const IniFile& ini, const std::string& section, int charSet) {
     // A missing key reads as 0, except the face, which falls back to System, and the character
     // set, which falls back to the one given. So a height of 0 tells loadFonts that the section
-    // holds no font.
+    // holds no font. Weight, italic, underline and colour may also be written by hand in words or
+    // as "#RRGGBB".
     FontSpec f;
     f.height = ini.getInt(section, text(kHeight), 0);
-    f.weight = ini.getInt(section, text(kWeight), 0);
-    f.italic = ini.getInt(section, text(kItalic), 0) != 0;
-    f.underline = ini.getInt(section, text(kUnderline), 0) != 0;
+    f.weight = readNumberOrWord(ini, section, text(kWeight), kWeightWords);
+    f.italic = readNumberOrWord(ini, section, text(kItalic), kSwitchWords) != 0;
+    f.underline = readNumberOrWord(ini, section, text(kUnderline), kSwitchWords) != 0;
     f.pitchAndFamily = ini.getInt(section, text(kPitchAndFamily), 0);
     f.faceName = utf8Left(ini.getString(section, text(kFaceName), kDefaultFace), kFaceNameLimit);
     f.charSet = ini.getInt(section, kCharSet, charSet);
-    f.rgb = ini.getInt(section, kRgb, 0);
+    f.rgb = readColour(ini, section);
     return f;
 }
 
@@ -152,7 +198,8 @@
         const std::string section = sectionName(which);
         const FontSpec& f = fonts_[index(which)];
         // The file is read again so that only keys whose values differ from it are written, unless
-        // writeEverything_ is set.
+        // writeEverything_ is set. A word or "#RRGGBB" that still means the font's value is thus
+        // left as typed; whatever is written is written as a number.
         const FontSpec stored = readStored(ini, section, charSet_);
         const bool all = writeEverything_;
 
